The progress line promises that it never goes back, but the multi-threaded test checks only the number of carriage returns and the line shown at the end. A run that briefly dropped to a lower percentage would still pass. Please have the tests check that the written percentages only rise, and that a lower count arriving late leaves the output untouched.

ProgressLine::Update is documented as safe from any thread, and as rewriting the line only when the whole percentage rises, so that the line never goes back. FromManyThreadsOnlyForward carries that promise in its name, yet its checks before Erase look at two other things: that there are at most 101 carriage returns, and that the line finally shown is "x 1000/1000 (100%)". Neither says anything about the order of the updates in between.

Suppose the stream received "\rx 500/1000 (50%)", then "\rx 400/1000 (40%)", then "\rx 1000/1000 (100%)". The present checks accept this: there are three carriage returns, and the last update overwrites the earlier ones. A user would have watched the line fall from 50 to 40. With the new check the percentages read 50, 40, 100, and the comparison of 40 with 50 fails, naming the update where it happened.

The final screen cannot reveal this, because each rewrite hides the one before it, so the check has to read the raw output. I add a small helper, Percentages, which takes the number after each opening parenthesis in the order written. The labels in these tests contain no parenthesis, and the blanks that erase the line contain none either, so each match is one update. std::stoi stops at the percent sign, which keeps the parsing short. I prefer this to splitting the output at carriage returns, since it does not depend on whether the return comes before or after the text. The threaded test also requires that the list is not empty, because a loop over no values would pass without checking anything.

The threaded check alone is not enough, because whether a lower count really arrives after a higher one depends on scheduling. So I also want a test on one thread that forces that order. It updates to 100 of 200, keeps a copy of the output, and then reports 60 of 200. The percentage would fall from 50 to 30, so the output must equal the copy exactly. Comparing the whole output is stricter than comparing the shown line, as it also rules out a redundant rewrite of the same text. The test then reports 150 of 200 and expects "run 150/200 (75%)" and the percentages 50 and 75, which shows that the ignored count does not block later progress.

The comparison in the threaded test is strict, because an equal percentage is not a rise and should not cause a rewrite. I do not require all 101 percentages to appear there: with several threads a higher count may come first, and the lower ones are then rightly skipped. The existing limit on carriage returns stays, as do the checks on the final line and on the erased one. The new expectations rest on the documented behaviour of Update, so ProgressLine itself needs no change.

@@ -122,6 +122,28 @@
     EXPECT_EQ(err.str().back(), '\r');
 }
 
+// The percentage of each update in `written`, in the order written.
+std::vector<int> Percentages(const std::string& written) {
+    std::vector<int> percentages;
+    for (std::size_t at = written.find('('); at != std::string::npos;
+         at = written.find('(', at + 1)) {
+        percentages.push_back(std::stoi(written.substr(at + 1)));
+    }
+    return percentages;
+}
+
+TEST(ProgressLine, LateLowerUpdateWritesNothing) {
+    std::ostringstream err;
+    ProgressLine progress(err, "run");
+    progress.Update(100, 200);
+    const std::string written = err.str();
+    progress.Update(60, 200);  // 30 % after 50 %: ignored
+    EXPECT_EQ(err.str(), written);
+    progress.Update(150, 200);
+    EXPECT_EQ(Shown(err.str()), "run 150/200 (75%)");
+    EXPECT_EQ(Percentages(err.str()), (std::vector<int>{50, 75}));
+}
+
 TEST(ProgressLine, FromManyThreadsOnlyForward) {
     std::ostringstream err;
     {
@@ -137,6 +159,12 @@
         for (const char c : err.str()) returns += c == '\r';
         EXPECT_LE(returns, 101u);
         EXPECT_EQ(Shown(err.str()), "x 1000/1000 (100%)");
+        // The final line hides earlier ones, so check every update written.
+        const std::vector<int> percentages = Percentages(err.str());
+        ASSERT_FALSE(percentages.empty());
+        for (std::size_t i = 1; i < percentages.size(); ++i) {
+            EXPECT_GT(percentages[i], percentages[i - 1]) << "update " << i;
+        }
         progress.Erase();
     }
     EXPECT_EQ(Shown(err.str()).find_first_not_of(' '), std::string::npos);
